In the paragraph dialog, clicking the Bullet button leaves the Left indent field as it was. However, adding bullets raises an indent below 10 points to 10, and removing them sets it to 0, so the user learns the real indent only after pressing OK. Clicking the button should show the resulting indent at once, and clicking it back should bring back the previous one.

Today the constructor creates SpeedButtonBullets with toggle, adds it to the buttons row and connects nothing to it there. Clicking it only flips its checked state, and SpinEditLeft keeps its number. The rich edit does not treat the two settings as independent: setNumbering raises a left indent below 10 points to 10 when bullets go on, and sets it to 0 when they go off. The dialog can therefore show an indent that the paragraph will not have after OK.

I put the rule into a small helper, leftIndentAfterBullets, next to toggle, and call it from a handler on the button's clicked signal. I choose clicked over toggled because toggled also fires when code calls setChecked. Fill probably sets the button that way after it has loaded the spin boxes, and a toggled handler would then overwrite the indent just read from the paragraph. The cost is that the number 10 now exists in the dialog as well as in the rich edit, so the helper's comment names setNumbering as the source of the rule. Asking the rich edit itself would mean changing the document before the user has confirmed, which a dialog with a Cancel button must not do.

A second click needs care. It returns the button to the state held in bullets_, and Apply probably calls setNumbering only when the state differs from that. The indent in the field would then be written as it stands, so leaving the preview there would store a number the user never entered. The handler therefore keeps the value from before the first click in entered and the previewed value in shown. It puts entered back only if the field still holds shown. If the user has typed another number in between, that number stays.

Take a paragraph without bullets and a left indent of 5. At present a click leaves 5 in the field, although the bullets will make it 10. With the handler the field changes to 10, and a second click brings back 5. If the user types 25 between the two clicks, 25 remains. For a bulleted paragraph with an indent of 20, the first click shows 0 and the second shows 20 again, where today both clicks leave 20. An indent of 20 on a paragraph without bullets stays 20, because it is not below 10.

The preview happens at the moment of the click and does not restrict the field afterwards, so a number typed after a bullet change is still subject to setNumbering on OK, as it is now. A test should call Fill, click the button once and twice for both starting states, and check the value of SpinEditLeft each time. It should also cover the number typed between clicks, and confirm that Fill on a bulleted paragraph shows that paragraph's own indent.

@@ -36,6 +36,13 @@
     return b;
 }
 
+// The left indent that TParaAttributes::setNumbering leaves behind when bullets are switched on or
+// off: on raises an indent below 10 points to 10, off sets it to 0.
+int leftIndentAfterBullets(bool on, int left) {
+    if (!on) return 0;
+    return left < 10 ? 10 : left;
+}
+
 } // namespace
 
 TDialParagraph::TDialParagraph(QWidget* parent) : QDialog(parent) {
@@ -62,6 +69,20 @@
     SpeedButtonLeft->setChecked(true);
     SpeedButtonBullets = toggle(this, QStringLiteral("\u2022"), QStringLiteral("Bullet"));
     buttons->addWidget(SpeedButtonBullets);
+    // Changing the bullets moves the left indent, so a click shows the indent that will result.
+    // Clicking back to the paragraph's own setting restores the indent from before, unless another
+    // one was entered meanwhile. The signal is clicked, not toggled: only the user's own clicks
+    // count, not a setChecked from code.
+    connect(SpeedButtonBullets, &QToolButton::clicked, this,
+            [this, entered = 0, shown = 0](bool on) mutable {
+                if (on != bullets_) {
+                    entered = SpinEditLeft->value();
+                    shown = leftIndentAfterBullets(on, entered);
+                    SpinEditLeft->setValue(shown);
+                } else if (SpinEditLeft->value() == shown) {
+                    SpinEditLeft->setValue(entered);
+                }
+            });
     form->addRow(buttons);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     box->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
